A quick drag of the vertical splitter can leave it stuck. When the pointer moves further in one step than there are staff totals left to show or hide, the number of totals does not change at all, until the pointer comes back into range. The horizontal splitter goes to the end of its list in the same situation. Dragging the vertical splitter too far should likewise ask for all the staff totals, or for none, within what the window allows. Both splitters should follow one set of drag rules, so that they cannot drift apart again. Horizontal dragging should stay as it is.

The two splitter drags do the same job on different axes. Each one draws the line at its old place, turns the pointer's distance from the split into a number of steps `k`, changes the count of shown totals, lays the view out again, repaints, and draws the line at the new place. The steps are written out once in `dragVerticalSplitter` and once in `dragHorizontalSplitter`, and the two versions no longer agree on what happens at the ends of the list.

The horizontal version passes the new count through `std::clamp` between 0 and `m_nDayTotalCount`, and it lays out again when the clamped count differs from the current one. The vertical version adds `k` to `m_nShownStaffTotals` and goes on only if the sum already lies between 0 and `m_nStaffTotalCount`. A sum outside that range is dropped completely, although part of the movement could have been honoured.

Take a split at 870, a total width of 40, and three of four staff totals shown. If one mouse move brings the pointer to 750, `half` is 20 and `k` is (870 + 20 - 750) / 40, which is 3. The sum is 6, which is more than 4, so the present code leaves the count at 3 and only draws the line at 750. The fourth total appears once the pointer is back at 811 or further right, where `k` is 1. With the clamp, the same move asks for 4 at once.

The other direction has the same fault. With two totals shown and the pointer moved from the split at 870 to 990, `half` is -20 and `k` is (870 - 20 - 990) / 40, which is -3. The sum is -1, so the present code refuses it, while the clamped count is 0. Mouse moves arrive as separate positions, so a fast hand can easily skip the places where the sum would have been valid.

The smallest fix would be to put a clamp into the vertical version alone. That cures the symptom, but it leaves two long bodies that have to be kept in step by hand, and that arrangement is how the difference can survive unnoticed. I prefer one body, `dragSplitter`, which takes a flag for the axis. The two existing member functions stay and simply call it, so whatever calls them does not change.

The shared function can be a free function in an unnamed namespace, because the class declares the geometry members, `RecalcLayout`, `PlaceScrollBars` and the two line drawing calls as public. That keeps the change out of the class declaration. I pass the window handle in as a separate argument, so the function does not depend on whether the base class gives outsiders access to `hwnd()`.

At the start, the function chooses the members for its axis: the split, the shown count, the list size, the visible cells and all cells. The split and the shown count have to be references. `RecalcLayout` and then `PlaceScrollBars` may both move the split, and the code after them needs the current value, just as the present code reads `m_nSplitX` afresh each time. The old split is copied before the layout, since the repaint has to start at the smaller of the two positions. The other values are used before the layout only, so plain copies are enough.

The step size also depends on the axis. It is `m_nStaffTotalWidth` for the vertical splitter and `m_nRowHeight` for the horizontal one, each held to at least 1 so that the division is safe. In two-line mode one row is about two day totals high, so a horizontal step still counts double. With a split at 500, a row height of 34 and the pointer at 480, `k` is 37 / 34, which is 1. With three of four day totals shown, the sum of 5 is clamped to 4, both now and afterwards.

One difference between the versions is worth keeping. The vertical drag puts the pointer on the split after every new layout, while the horizontal drag does so only if the split has moved. If the vertical drag left the pointer alone when the split stays put, each small further move could count the same distance again and take away another total. Nothing in the problem asks for that, so the condition is true for the vertical axis in any case and otherwise depends on whether the split moved.

The repaint areas differ as well, and I carry both over. Everything from the smaller split position to the right or bottom edge is invalidated with erasing. On top of that, the vertical drag redraws the header strip up to the split, and the horizontal drag redraws the corner above the names. The `UpdateWindow` call stays before the final line, so that pending painting cannot cover it.

The clamp brings in a case that the vertical code did not have: a `k` other than 0 can now give the count that is already shown. With four of four totals shown and the pointer at 750, the sum of 7 is clamped back to 4. The `wanted != shown` test then skips the layout, and the line follows the pointer, which is what the present code does in that position too. The guards on visible cells also stay: dragging left needs more than one visible column, and dragging right needs a hidden one.

The clamped count is a request to the layout, not a promise. `RecalcLayout` may still settle on fewer staff totals when the window is too narrow for them, or on more when there is room to fill, and that applies equally to counts the present code accepts. Because the split is read again after the layout, the pointer, the repaint and the line all follow the place where it ends up.

Drawing the line needs a `WindowDc` and a choice between two calls, and this is written out in the press handler, in both drags and in `onLButtonUp`. A small helper, `drawSplitterLine`, can serve them all. The drawing calls are given no position, so the place has to be stored in `m_nSplitDragX` or `m_nSplitDragY` before the helper runs. The press handler already keeps that order, and the shared drag does too. Each drag step still draws the line exactly twice, which keeps the pairing with press and release.

A test should press just right of the split, move the pointer in a single step well past the remaining staff totals, and expect `m_nShownStaffTotals` to equal the size of the list, in a window wide enough that the layout does not cut the count. A second case should overshoot to the right while days are still hidden and expect the split to move right. Further cases should pin an ordinary one-step vertical drag and a horizontal drag in two-line mode with an odd number of totals left, since those must give the same results as today.

@@ -20,6 +20,17 @@
 int digits(int value)
 {
     return int(QString::number(value).size());
+}
+
+// Draws the line of the splitter being dragged. The drawing calls are given no position, so the
+// caller stores the drag place first.
+void drawSplitterLine(CMesk5View& view, HWND window, bool vertical)
+{
+    WindowDc dc(window);
+    if (vertical)
+        view.DrawVSplitterLine(dc.dc());
+    else
+        view.DrawHSplitterLine(dc.dc());
 }
 
 } // namespace
@@ -583,16 +594,14 @@
         SetCapture(hwnd());
         m_nDragMode = 2;
         m_nSplitDragX = x;
-        WindowDc dc(hwnd());
-        DrawVSplitterLine(dc.dc());
+        drawSplitterLine(*this, hwnd(), true);
         return true;
     }
     if (m_nDayTotalCount > 0 && y > m_nSplitY && y <= m_nSplitY + S) {
         SetCapture(hwnd());
         m_nDragMode = 3;
         m_nSplitDragY = y;
-        WindowDc dc(hwnd());
-        DrawHSplitterLine(dc.dc());
+        drawSplitterLine(*this, hwnd(), false);
         return true;
     }
     return false;
@@ -657,91 +666,74 @@
     m_nHoverRow = -1;
 }
 
-// Turns the pointer's distance from the split into a change in the number of staff totals. The
+namespace {
+
+// Turns the pointer's distance from a split into a change in the number of totals behind it. The
 // line is drawn once at its old place before anything moves and once at the new place at the end,
 // which pairs with the draws at press and release.
-void CMesk5View::dragVerticalSplitter(int x)
-{
-    {
-        WindowDc dc(hwnd());
-        DrawVSplitterLine(dc.dc());
-    }
-    const int width = std::max(1, m_nStaffTotalWidth);
-    // Half a column is added in the direction of the drag, so the split jumps once the pointer is
-    // past the middle. With split 870 and width 40, x = 840 gives 50 / 40 = 1 more total, 855
-    // gives 0 and 900 gives -1.
-    const int half = x > m_nSplitX ? -width / 2 : width / 2;
-    const int k = (m_nSplitX + half - x) / width;
-    int drawAt = x;
-    // Going left must leave a day column in view, and going right makes sense while some days are
-    // still hidden.
-    if ((k > 0 && m_nVisibleColumns > 1) || (k < 0 && m_nVisibleColumns < m_nColumns)) {
-        const int shown = m_nShownStaffTotals + k;
-        if (shown >= 0 && shown <= m_nStaffTotalCount) {
-            const int oldSplit = m_nSplitX;
-            m_nShownStaffTotals = shown;
-            RecalcLayout();
+void dragSplitter(CMesk5View& view, HWND window, bool vertical, int at)
+{
+    drawSplitterLine(view, window, vertical);
+    // The split and the shown count are references, as each layout pass may change them.
+    const int& split = vertical ? view.m_nSplitX : view.m_nSplitY;
+    int& shown = vertical ? view.m_nShownStaffTotals : view.m_nShownDayTotals;
+    const int count = vertical ? view.m_nStaffTotalCount : view.m_nDayTotalCount;
+    const int visible = vertical ? view.m_nVisibleColumns : view.m_nVisibleRows;
+    const int cells = vertical ? view.m_nColumns : view.m_nRows;
+    const int step = std::max(1, vertical ? view.m_nStaffTotalWidth : view.m_nRowHeight);
+    // Half a step is added in the direction of the drag, so the split jumps once the pointer is
+    // past the middle. With split 870 and step 40, a pointer at 840 gives 50 / 40 = 1 more total,
+    // 855 gives 0 and 900 gives -1.
+    const int half = at > split ? -step / 2 : step / 2;
+    const int k = (split + half - at) / step;
+    int drawAt = at;
+    // Going left or up must leave a day column or row in view, and going right or down makes sense
+    // while some are still hidden.
+    if ((k > 0 && visible > 1) || (k < 0 && visible < cells)) {
+        // A row in two-line mode is about two totals high, so one step changes the count by two.
+        // The clamp takes a drag past either end of the list to that end.
+        const int perStep = !vertical && view.m_bTwoLine ? 2 : 1;
+        const int wanted = std::clamp(shown + perStep * k, 0, count);
+        if (wanted != shown) {
+            const int oldSplit = split;
+            shown = wanted;
+            view.RecalcLayout();
             // The layout may settle at another place than the pointer's. Putting the pointer on
-            // the new split keeps the next move from counting the same distance again.
-            POINT p{m_nSplitX, 0};
-            ClientToScreen(hwnd(), &p);
-            POINT now{};
-            GetCursorPos(&now);
-            SetCursorPos(p.x, now.y);
-            PlaceScrollBars();
-            const RECT changed{std::min(oldSplit, m_nSplitX), 0, m_rcClient.right, m_rcClient.bottom};
-            InvalidateRect(hwnd(), &changed, TRUE);
-            const RECT top{0, 0, m_nSplitX, m_nHeaderHeight};
-            InvalidateRect(hwnd(), &top, FALSE);
-            // The pending paint is done at once, so that it can't cover the line drawn at the end.
-            UpdateWindow(hwnd());
-            drawAt = m_nSplitX;
-        }
-    }
-    m_nSplitDragX = drawAt;
-    WindowDc dc(hwnd());
-    DrawVSplitterLine(dc.dc());
-}
-
-void CMesk5View::dragHorizontalSplitter(int y)
-{
-    {
-        WindowDc dc(hwnd());
-        DrawHSplitterLine(dc.dc());
-    }
-    const int height = std::max(1, m_nRowHeight);
-    const int half = y > m_nSplitY ? -height / 2 : height / 2;
-    const int k = (m_nSplitY + half - y) / height;
-    int drawAt = y;
-    if ((k > 0 && m_nVisibleRows > 1) || (k < 0 && m_nVisibleRows < m_nRows)) {
-        // A row in two-line mode is about two totals high, so one step changes the count by two.
-        // With split 500, height 34 and y = 480, (500 + 17 - 480) / 34 = 1 step. The clamp lets
-        // the last single total of an odd count be reached.
-        const int shown = std::clamp(m_nShownDayTotals + (m_bTwoLine ? 2 * k : k), 0, m_nDayTotalCount);
-        if (shown != m_nShownDayTotals) {
-            const int oldSplit = m_nSplitY;
-            m_nShownDayTotals = shown;
-            RecalcLayout();
-            // When the split has not moved, the pointer is left where the user holds it.
-            if (m_nSplitY != oldSplit) {
-                POINT p{0, m_nSplitY};
-                ClientToScreen(hwnd(), &p);
+            // the new split keeps the next move from counting the same distance again. When the
+            // horizontal split has not moved, the pointer is left where the user holds it.
+            if (vertical || split != oldSplit) {
+                POINT p{vertical ? split : 0, vertical ? 0 : split};
+                ClientToScreen(window, &p);
                 POINT now{};
                 GetCursorPos(&now);
-                SetCursorPos(now.x, p.y);
+                SetCursorPos(vertical ? p.x : now.x, vertical ? now.y : p.y);
             }
-            PlaceScrollBars();
-            const RECT changed{0, std::min(oldSplit, m_nSplitY), m_rcClient.right, m_rcClient.bottom};
-            InvalidateRect(hwnd(), &changed, TRUE);
-            const RECT corner{0, 0, m_nNameWidth, m_nHeaderHeight};
-            InvalidateRect(hwnd(), &corner, FALSE);
-            UpdateWindow(hwnd());
-            drawAt = m_nSplitY;
+            view.PlaceScrollBars();
+            const int from = std::min(oldSplit, split);
+            const RECT changed{vertical ? from : 0, vertical ? 0 : from, view.m_rcClient.right,
+                               view.m_rcClient.bottom};
+            InvalidateRect(window, &changed, TRUE);
+            const RECT top{0, 0, vertical ? split : view.m_nNameWidth, view.m_nHeaderHeight};
+            InvalidateRect(window, &top, FALSE);
+            // The pending paint is done at once, so that it can't cover the line drawn at the end.
+            UpdateWindow(window);
+            drawAt = split;
         }
     }
-    m_nSplitDragY = drawAt;
-    WindowDc dc(hwnd());
-    DrawHSplitterLine(dc.dc());
+    (vertical ? view.m_nSplitDragX : view.m_nSplitDragY) = drawAt;
+    drawSplitterLine(view, window, vertical);
+}
+
+} // namespace
+
+void CMesk5View::dragVerticalSplitter(int x)
+{
+    dragSplitter(*this, hwnd(), true, x);
+}
+
+void CMesk5View::dragHorizontalSplitter(int y)
+{
+    dragSplitter(*this, hwnd(), false, y);
 }
 
 // Ends whichever drag is running. A splitter has taken its new place during the moves, so what
@@ -756,13 +748,7 @@
     if (m_nDragMode != 2 && m_nDragMode != 3)
         return;
     ReleaseCapture();
-    {
-        WindowDc dc(hwnd());
-        if (m_nDragMode == 2)
-            DrawVSplitterLine(dc.dc());
-        else
-            DrawHSplitterLine(dc.dc());
-    }
+    drawSplitterLine(*this, hwnd(), m_nDragMode == 2);
     m_nDragMode = 0;
     WindowDc dc(hwnd());
     DrawCrossHighlight(dc.dc(), true, true, true);
